When the Whisper or VAD check accepts a file that whisper.cpp cannot handle, the model check fuzz target's report is too thin to triage. A failed mel, encoder or decoder call gives the same message, a death by signal does not say where it happened, and the library's own error messages are thrown away. A VAD model that could not be written to the temporary directory is blamed on the check. The report should name the step the run had reached, include the errors the library logged, and tell a failed temporary file apart from a refused model.

The target runs the library in a forked child, and all that comes back to the parent is the wait status. From it `expectRuns` can tell a signal, the exit status `kRefused` and anything else, and it prints one line for each. That is enough to make the run fail, but not enough to start looking for the cause.

The loss begins in `runWhisper`. It joins `whisper_pcm_to_mel`, `whisper_encode` and `whisper_decode` with `&&` into a single `ran`, and a false value becomes `kFailedToRun`, which is 4. Suppose the encoder call returns a non-zero value. The report today reads "the Whisper check accepted a file whisper.cpp fails to run (exit status 4)", and it would read the same if the mel spectrogram or the decoder had failed. Those three point at quite different header fields and tensors.

The last branch also mixes two kinds of ending. It covers `kFailedToRun`, where the library returned an error in good order, and any other exit status, where something ended the child early. The second case is probably common: a sanitizer finding ends the process with its own exit status, and the fuzzer's signal handler, which the child inherits, probably turns a `GGML_ASSERT` into an exit as well. Calling both "fails to run" hides which of them happened.

The library's explanation is lost too. `quiet` is installed as the log callback and drops everything at every level. That is right for the ordinary chatter, which would flood a fuzzing run, but a refused load is exactly the moment when the library probably logs which tensor or header value it disliked.

The step has to survive the child's death, and that decides the mechanism. More exit codes, one per step, would cover the calls that return failure, but a child that dies of a signal or exits from a sanitizer never reaches its own return. A pipe would work, but the parent would have to drain it and handle partial messages. A small anonymous shared mapping is simpler: the child stores into it as it goes, and the parent reads it after `waitpid`.

I keep the record as a `Progress` struct with a step and a fixed buffer for errors. The step can be a plain `const char*` to a string literal, because the child is a fork without an exec, so the literal has the same address in both processes. The buffer has to be an array inside the mapping, since anything the child allocates on its heap is invisible to the parent.

The mapping is created on first use by `progress()`, and `expectRuns` resets the record before it forks, so the memory always exists before there is a child to share it with. Mapping it in `LLVMFuzzerInitialize` would also do, but then the run would depend on a driver calling that hook. The reset matters for a second reason: without it, errors from one structure's run would turn up in the report on a later one.

In `runWhisper` the chain becomes three calls, each of which notes its step first and is made only if the one before it succeeded. The order, the arguments and the short-circuit stay as they are, so the library sees the same sequence of calls. In the encoder example the child still exits with 4, but the report now says "the Whisper check accepted a file whisper.cpp fails to run: error while encoding", followed by whatever errors were logged.

Freeing the context is a step of its own, entered only when the run succeeded, because after a failure the step must keep naming the call that failed. The cost is that if the encoder returns an error and `whisper_free` then crashes, the report places the crash at encoding. I accept that, since the encoder's failure is the first thing to look at there anyway.

For the errors I replace `quiet` with a callback that ignores every level but `GGML_LOG_LEVEL_ERROR` and appends those texts to the buffer. Keeping only the last message would be smaller, but a failed load probably logs the specific complaint first and a general one afterwards, so the last is the least useful. With appending, a full buffer keeps the earliest text. `snprintf` gets the space that is left, which is at least one byte, and the buffer starts zeroed, so it stays terminated even if the child dies in the middle of a message.

`runVad` has a different problem. It writes the model through a temporary `std::ofstream` and never looks at the result. If the temporary directory is full, the library probably gets a short or missing file and refuses it, the child returns 3, and the report says "the VAD check accepted a file whisper.cpp does not load". That accuses the check of a mistake it did not make.

So I keep the stream in a variable, close it, and test it before the load. Closing first is necessary, because a buffered write may fail only when it is flushed. On failure the child removes what it wrote and returns a new status, `kNotWritten`, and in the full-directory example the report becomes "the VAD model could not be written to a temporary file". The target still aborts in that case, as it does today, because the accepted file has not been run.

The parent's messages move into `reportFailure`, with one branch for each ending. A signal and an unexpected exit status both name the step, and so does a failed call. A refusal does not, since "does not load" already says it. The abort after the report stays in `expectRuns`, and a child that exits with 0 still returns before any of this, so a clean run prints nothing.

What deserves a check is mostly the unhappy paths, which normal fuzzing rarely reaches. Making one library call return a failure by hand should name that step. An abort placed between two steps should name the earlier one, whether it shows up as a signal or as an exit status. An unwritable temporary directory should give the new message, and two failing runs in one process should not share errors. The conditions that make the target fail are unchanged, so existing corpora keep their meaning.

@@ -2,10 +2,13 @@
 // a check accepts, whisper.cpp must load and run (under the same sanitizers),
 // since the module hands exactly those files to the library. The library runs
 // in a child process, so that an abort of its own (a GGML_ASSERT) counts as
-// a crash of this target instead of ending the run without an artifact.
+// a crash of this target instead of ending the run without an artifact. The
+// child notes its progress in shared memory, so that the report can name the
+// step that failed and repeat the errors the library logged.
 // Weights and filter values cannot make the library abort, so a file is run
 // once per structure: its header, its vocabulary's token lengths and blank
 // token, and its tensor headers.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <whisper.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,22 +28,61 @@
 
 namespace {
 
-void quiet(ggml_log_level, const char*, void*) {}
-
+// How far the child got, and the errors the library logged there. It lives in
+// memory the child shares, so the parent can read it after the child's death.
+// `step` points to a string literal, which both processes have at one address.
+struct Progress {
+  const char* step = "starting";
+  char libraryErrors[1024] = "";
+};
+
+// Mapped on first use, which must come before the fork.
+Progress& progress() {
+  static Progress* const shared = [] {
+    void* memory =
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) std::abort();
+    return new (memory) Progress;
+  }();
+  return *shared;
+}
+
+// Keeps the library quiet, and its errors for the report. When they do not
+// all fit, the first ones stay: a cause is logged before its effects.
+void keepErrors(ggml_log_level level, const char* text, void*) {
+  if (level != GGML_LOG_LEVEL_ERROR) return;
+  Progress& run = progress();
+  const size_t used = std::strlen(run.libraryErrors);
+  std::snprintf(run.libraryErrors + used, sizeof run.libraryErrors - used, "%s", text);
+}
+
+// The child's exit statuses for the failures it notices itself.
 constexpr int kRefused = 3;
 constexpr int kFailedToRun = 4;
+constexpr int kNotWritten = 5;
 
 // One window's encoder pass over a second of silence and one decoder step
 // build and run every graph the library makes for a transcription.
 int runWhisper(const uint8_t* data, size_t size) {
   whisper_context_params params = whisper_context_default_params();
   params.use_gpu = false;
+  progress().step = "loading the model";
   whisper_context* ctx = whisper_init_from_buffer_with_params(const_cast<uint8_t*>(data), size, params);
   if (!ctx) return kRefused;
   const std::vector<float> silence(WHISPER_SAMPLE_RATE, 0.0f);
   const whisper_token start = whisper_token_sot(ctx);
-  const bool ran = whisper_pcm_to_mel(ctx, silence.data(), int(silence.size()), 1) == 0 &&
-                   whisper_encode(ctx, 0, 1) == 0 && whisper_decode(ctx, &start, 1, 0, 1) == 0;
+  progress().step = "computing the mel spectrogram";
+  bool ran = whisper_pcm_to_mel(ctx, silence.data(), int(silence.size()), 1) == 0;
+  if (ran) {
+    progress().step = "encoding";
+    ran = whisper_encode(ctx, 0, 1) == 0;
+  }
+  if (ran) {
+    progress().step = "decoding";
+    ran = whisper_decode(ctx, &start, 1, 0, 1) == 0;
+  }
+  // After a failure the step keeps naming the call that failed.
+  if (ran) progress().step = "freeing the model";
   whisper_free(ctx);
   return ran ? 0 : kFailedToRun;
 }
@@ -48,15 +91,25 @@
 int runVad(const uint8_t* data, size_t size) {
   const std::string name = "model_check_fuzz_" + std::to_string(getpid()) + ".bin";
   const std::string path = (std::filesystem::temp_directory_path() / name).string();
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  progress().step = "writing the temporary file";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  file.close();
+  if (!file) {
+    std::remove(path.c_str());
+    return kNotWritten;
+  }
   whisper_vad_context_params params = whisper_vad_default_context_params();
   params.n_threads = 1;
   params.use_gpu = false;
+  progress().step = "loading the model";
   whisper_vad_context* ctx = whisper_vad_init_from_file_with_params(path.c_str(), params);
   std::remove(path.c_str());
   if (!ctx) return kRefused;
   std::vector<float> silence(WHISPER_SAMPLE_RATE, 0.0f);
+  progress().step = "detecting speech";
   const bool ran = whisper_vad_detect_speech(ctx, silence.data(), int(silence.size()));
+  if (ran) progress().step = "freeing the model";
   whisper_vad_free(ctx);
   return ran ? 0 : kFailedToRun;
 }
@@ -111,7 +164,29 @@
   return key;
 }
 
+// Says how the child's run ended, at which step, and which errors the library
+// logged on the way.
+void reportFailure(const char* kind, int status) {
+  const Progress& run = progress();
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "the %s check accepted a file on which whisper.cpp dies of signal %d while %s\n", kind,
+                 WTERMSIG(status), run.step);
+  } else if (WEXITSTATUS(status) == kRefused) {
+    std::fprintf(stderr, "the %s check accepted a file whisper.cpp does not load\n", kind);
+  } else if (WEXITSTATUS(status) == kFailedToRun) {
+    std::fprintf(stderr, "the %s check accepted a file whisper.cpp fails to run: error while %s\n", kind, run.step);
+  } else if (WEXITSTATUS(status) == kNotWritten) {
+    std::fprintf(stderr, "the %s model could not be written to a temporary file\n", kind);
+  } else {
+    // A sanitizer or a signal handler ended the child.
+    std::fprintf(stderr, "the %s check accepted a file on which the run exits with status %d while %s\n", kind,
+                 WEXITSTATUS(status), run.step);
+  }
+  if (run.libraryErrors[0] != '\0') std::fprintf(stderr, "whisper.cpp logged:\n%s\n", run.libraryErrors);
+}
+
 void expectRuns(const char* kind, int (*run)(const uint8_t*, size_t), const uint8_t* data, size_t size) {
+  progress() = Progress{};
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) std::abort();
@@ -119,22 +194,14 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) std::abort();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "the %s check accepted a file on which whisper.cpp dies of signal %d\n", kind,
-                 WTERMSIG(status));
-  } else if (WEXITSTATUS(status) == kRefused) {
-    std::fprintf(stderr, "the %s check accepted a file whisper.cpp does not load\n", kind);
-  } else {
-    std::fprintf(stderr, "the %s check accepted a file whisper.cpp fails to run (exit status %d)\n", kind,
-                 WEXITSTATUS(status));
-  }
+  reportFailure(kind, status);
   std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  whisper_log_set(quiet, nullptr);
+  whisper_log_set(keepErrors, nullptr);
   // ggml's abort handler would fork a debugger to print a backtrace.
   setenv("GGML_NO_BACKTRACE", "1", 0);
   return 0;
